The tests barely cover questions that the user closes without choosing a button. Pin down that a two-option choice with titled buttons then reports "Fehler", and that closing the offer of a substitute name refuses the name, so that closing a dialog cannot come to count as consent.

The choice tests cover a closed dialog for auswahlAus3, where "a", "b" and "c" give "Fehler". For auswahl, the call with an empty second option expects "" and the call with "a" and "b" expects "b". A two-option question whose buttons both have titles is therefore not checked for the case where it is closed. The name check has a similar gap: its last assertion answers with "Nein, Eingabe abbrechen!", which is an explicit refusal, and no case there leaves the offer unanswered.

The platform returns an empty text for a question closed without a choice, and callers are meant to treat that as none of their options. If nameCheck compared only against the refusing title, the explicit "Nein" would still be refused while a closed dialog would be accepted. That mistake would silently give the user a name they never agreed to, so I want a case for it next to the refusal.

I prefer two separate tests to longer versions of the present ones. Each starts with its own queue of answers, so the index in gestellt[2] and the existing order of answers stay as they are. With the queue "" and "c", auswahl("?", "a", "b") must give "Fehler" and the following auswahlAus3 must give "c". The second call also shows that a closed question uses up exactly one answer, and the count of two recorded questions confirms that both were asked.

For the name check I create the point A, turn strikteNamenWahl off and answer with "". The first member of the result must be false, whereas "ok" is the answer that accepts the substitute. I also check that the first recorded question begins with the sentence offering another name, because otherwise a strict refusal could satisfy the test. Only the beginning is compared, since the substitute's name does not matter here. I leave the second member of the result unchecked, because a refused name has no use for it.

@@ -78,6 +78,15 @@
     EXPECT_EQ(auswahl("?", "a", "b"), "b");
     EXPECT_EQ(auswahlAus3("?", "a", "b", "c"), "Fehler");  // closed without a choice
     EXPECT_EQ(plattform->gestellt[2].knoepfe, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Ausgabe, GeschlosseneAuswahlMitZweiBenanntenKnoepfenGibtFehler) {
+    // The empty answer matches neither titled button. It is used up by the closed question, so the
+    // next question gets the answer meant for it.
+    plattform->antworten = {"", "c"};
+    EXPECT_EQ(auswahl("?", "a", "b"), "Fehler");
+    EXPECT_EQ(auswahlAus3("?", "a", "b", "c"), "c");
+    EXPECT_EQ(plattform->gestellt.size(), 2u);
 }
 
 using Leser = ControllerTest;
@@ -187,6 +196,20 @@
     EXPECT_FALSE(vc->nameCheck("A", grafikArt::punkt).first);
 }
 
+TEST_F(NamenPruefung, GeschlosseneErsatzfrageIstKeineZustimmung) {
+    punkt("A", "1", "2");
+    ASSERT_TRUE(istPunkt("A"));
+    plattform->gestellt.clear();
+    strikteNamenWahl = false;
+    plattform->antworten = {""};  // closed without a choice
+    EXPECT_FALSE(vc->nameCheck("A", grafikArt::punkt).first);
+    // The substitute was really offered: this is not the refusal of the strict choice of names.
+    ASSERT_FALSE(plattform->gestellt.empty());
+    EXPECT_EQ(plattform->gestellt.front().nachricht.rfind(
+                  "A ist bereits als Punkt vergeben.\nDarf stattdessen der Name ", 0),
+              0u);
+}
+
 TEST_F(NamenPruefung, EntsperrteUndFremdeZeichenUndFragezeichenPassieren) {
     punkt("A", "1", "2");
     // An entry in indizierteNamen releases the name: A still exists as a point, yet the check
